A descriptor request for a hub port always has room for 255 descriptor bytes, even when its setup packet asks for more. The wLength field is 16 bits wide, and a configuration descriptor with all its interfaces can easily pass 255 bytes, so such a request asks for data that its own buffer cannot hold. A request with a wLength above 255 should come with a buffer that has room for the whole length asked for. Requests for 255 bytes or fewer must keep the size and contents they have today.

DescriptorRequest builds its buffer with ConnectionRequest(port, DESCRIPTOR_REQUEST_SIZE), and that constant is the 12-byte header plus 255 bytes, so 267 in total. It then copies the setup packet in at offset 4, including setup.wLength as a 16-bit value. The buffer size and the length field are therefore independent of each other. Up to 255 they agree well enough, because the room is at least what is asked for. Above 255 the packet asks for more than the buffer can take back.

The figure of 255 suits descriptors whose size is given by a one-byte length, such as string descriptors. A configuration descriptor is different, because a GET_DESCRIPTOR for it returns the interface and endpoint descriptors as well, under a 16-bit total length. UsbHub::GetDescriptor takes any UsbSetupPacket, so nothing in that interface tells a caller to stay at 255 or below. What the hub driver does with a length that exceeds the buffer still has to be checked; it probably either refuses the request or cuts the data short, and neither gives the caller the whole descriptor.

Take a setup packet with a wLength of 512. Today the buffer is 267 bytes long, while bytes 10 and 11 hold 00 02 and so ask for 512 bytes. After the change the buffer is 524 bytes, which is 12 for the header and 512 for the descriptor, and bytes 10 and 11 are the same as before. With a wLength of 18, as for a device descriptor, the buffer is 267 bytes both before and after.

I want the size to be the larger of DESCRIPTOR_REQUEST_SIZE and the header plus wLength. Sizing the buffer exactly from wLength would be simpler, but it would shrink the buffers of short requests, and a caller or a test may rely on the 267 bytes. Raising the constant would make every request pay for the rare long one, and it is declared in the header, which other code may use too. Clamping wLength to 255 would make the two values agree, but it would silently change what the caller asked for and still not deliver a long descriptor.

The calculation goes into a small constexpr function next to the other local helpers, because then the limits can be checked at compile time. The addition is done in std::size_t, so it cannot wrap: the largest wLength, 65535, gives 65547 bytes. That is a modest allocation for a single request, and it happens only when the caller asks for that much, so I see no reason for a further cap. A wLength of 0 still gives the usual 267 bytes.

On the reply side no code has to change. DescriptorReplyData returns everything after the first 12 bytes of the reply and has no upper limit, so a 524-byte reply gives 512 descriptor bytes. I only extend its comment, since its one example is a short reply. The comment at the top of the file should also state the sizing rule, because it describes how the request buffers are laid out.

The Windows platform code takes the vector from DescriptorRequest and hands the reply to DescriptorReplyData. It probably passes the vector's own size to the control call, in which case it picks up the larger buffer without being touched, but that is worth confirming. The bus scan accepts a descriptor only when its length byte equals the number of bytes returned, so the scan itself gains nothing from this yet. The gain is for a caller that asks for a descriptor longer than 255 bytes.

The boundary is what needs pinning down: lengths of 0 and 255 give DESCRIPTOR_REQUEST_SIZE, and 256 gives one byte more. Static assertions beside the helper cover those values and the 65535 maximum. A unit test should add a request with a wLength of 512, expecting 524 bytes, the index and setup packet in their usual places, and zeros from offset 12 onwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the request buffers and reads the replies of the Windows hub control requests as
  * little-endian byte arrays. Port requests begin with a four-byte connection index written by
- * ConnectionRequest. The size readers take the needed size from a short query's reply, and the
- * text readers take the name from a full reply. Every reader checks the length of the reply span
+ * ConnectionRequest. A descriptor request has room for at least 255 descriptor bytes, and for more
+ * when its setup packet asks for more. The size readers take the needed size from a short query's
+ * reply, and the text readers take the name from a full reply. Every reader checks the length of
+ * the reply span
  * before it indexes into it.
  */
 #include "device/UsbIoctlBuffers.h"
@@ -38,6 +40,21 @@
         value = (value << 8) | bytes[offset + static_cast<std::size_t>(i)];
     return value;
 }
+
+// The size of a descriptor request whose setup packet asks for `length` descriptor bytes. It is
+// never below DESCRIPTOR_REQUEST_SIZE, so short requests all get the same buffer; a longer one,
+// such as a configuration descriptor with all its interfaces, gets room for the whole length.
+constexpr std::size_t DescriptorRequestSize(std::uint16_t length)
+{
+    // Added as std::size_t, so the largest 16-bit length does not wrap.
+    return std::max<std::size_t>(DESCRIPTOR_REQUEST_SIZE, DESCRIPTOR_REQUEST_HEADER_SIZE + length);
+}
+
+// The usual size holds up to 255 descriptor bytes; from 256 on the buffer grows with the length.
+static_assert(DescriptorRequestSize(0) == DESCRIPTOR_REQUEST_SIZE);
+static_assert(DescriptorRequestSize(255) == DESCRIPTOR_REQUEST_SIZE);
+static_assert(DescriptorRequestSize(256) == DESCRIPTOR_REQUEST_SIZE + 1);
+static_assert(DescriptorRequestSize(0xFFFF) == DESCRIPTOR_REQUEST_HEADER_SIZE + 0xFFFF);
 
 // A reply no bigger than the query's buffer holds at most the name's terminator.
 std::optional<std::size_t> NameReplySize(std::span<const std::uint8_t> reply, std::size_t lengthOffset,
@@ -84,13 +101,16 @@
 
 std::vector<std::uint8_t> DescriptorRequest(unsigned port, const UsbSetupPacket& setup)
 {
-    std::vector<std::uint8_t> buffer = ConnectionRequest(port, DESCRIPTOR_REQUEST_SIZE);
+    // A wLength of 18 gives the usual 267 bytes; one of 512 gives 524.
+    const std::size_t size = DescriptorRequestSize(setup.wLength);
+    std::vector<std::uint8_t> buffer = ConnectionRequest(port, size);
     // The 8-byte setup packet sits at offsets 4 to 11 and ends at DESCRIPTOR_REQUEST_HEADER_SIZE.
     std::uint8_t* packet = buffer.data() + 4;
     packet[0] = setup.bmRequest;
     packet[1] = setup.bRequest;
     PutLe16(packet + 2, setup.wValue);
     PutLe16(packet + 4, setup.wIndex);
+    // Written as the caller gave it: the room after the header is at least this long.
     PutLe16(packet + 6, setup.wLength);
     return buffer;
 }
@@ -143,6 +163,8 @@
 std::vector<std::uint8_t> DescriptorReplyData(std::span<const std::uint8_t> reply)
 {
     // A reply of 12 bytes or fewer holds no descriptor; a 26-byte reply gives 14 descriptor bytes.
+    // There is no upper limit here: the 524-byte reply to a request with a wLength of 512 gives
+    // all 512 descriptor bytes.
     if (reply.size() <= DESCRIPTOR_REQUEST_HEADER_SIZE)
         return {};
     return {reply.begin() + DESCRIPTOR_REQUEST_HEADER_SIZE, reply.end()};
